The comment in the construction reading tests says the positional form needs all six fields, but the reader lets trailing consumes and produces be left off. Correct it, and have the tests cover shortened and overlong construction arrays, so nobody relies on a wrong rule.

The comment above the edge-case table explains that the three-element construction array fails "because the positional form needs all six fields". The expected message, "invalid length 3, expected struct RawConstruction with 6 elements", makes that sound right, but it is not the rule. The positional reader assigns values in declaration order and, once they run out, fails only at a field without a default. In RawConstruction, consumes and produces are declared with json::dflt, so the array of three fails because cost, the fourth field, is missing.

The difference shows with x = ["c", "C", "converter", 1]. By the comment this array should be refused, yet the reader accepts it and leaves both maps empty. The message names 6 because it reports the total number of fields, not the minimum. The reader follows its documented rule, so the comment is what I correct. Making the last two fields mandatory instead would refuse packs that load today.

Rewording alone would leave the rule unchecked for constructions, so I also pin it. An "ok" outcome for the four-value array would show acceptance but not where the values end up, so I compare whole records in DefaultsAndTableForms. Four values must give the Converter effect, cost 1 and two empty maps. A fifth value of { coal = 2 } must fill consumes and leave produces empty, which would catch a reader that puts the amounts in the wrong map.

The other end of the range belongs in the edge-case table, because its outcome is a message. With seven values every field reads successfully, and then the length check refuses the array with "invalid length 7, expected fewer elements in array". The failure concerns the record itself, so there is no "in" line after it. I give the fifth and sixth values valid tables, so that the surplus value is the only fault. The three-value case keeps its expectation, and nothing outside the tests has to change.

@@ -29,7 +29,8 @@
     // array. A number, an empty table, two keys, or a non-empty or non-table value are all
     // refused. Costs and resource amounts are u64, so negative and fractional values fail with the
     // map key in the path, such as `consumes.coal`. The three-element positional array fails
-    // because the positional form needs all six fields.
+    // because cost, the fourth field, is required; only the trailing consumes and produces may be
+    // left off. The message still names all six fields. A seventh value is refused as well.
     test::run({
         // Effect names are compared byte for byte.
         {outcome<RawConstruction>, construction + "effect = \"Converter\"\n",
@@ -62,6 +63,8 @@
         {outcome<RawConstruction>, construction + "effect = \"infrastructure\"\nremove = true\nconsume = 5\n", "ok"},
         {outcome<RawConstruction>, "x = [\"c\", \"C\", \"converter\"]\n",
          "invalid length 3, expected struct RawConstruction with 6 elements\n"},
+        {outcome<RawConstruction>, "x = [\"c\", \"C\", \"converter\", 1, { coal = 2 }, { oil = 1 }, 0]\n",
+         "invalid length 7, expected fewer elements in array\n"},
         // Templates: role optional, battalions required, counts are u8.
         {outcome<RawTemplate>, tmpl + "role = \"Line\"\nbattalions = {}\n",
          "unknown variant `Line`, " + roles + "\nin `role`\n"},
@@ -97,6 +100,15 @@
     EXPECT_EQ(table_form->consumes, (std::map<std::string, std::uint64_t>{{"coal", 2}}));
     // The map is ordered by key, so fuel comes before oil whatever order the file uses.
     EXPECT_EQ(table_form->produces, (std::map<std::string, std::uint64_t>{{"fuel", 3}, {"oil", 1}}));
+
+    // Positional form cut off after cost: consumes and produces read as empty maps. A fifth value
+    // fills consumes and leaves produces empty.
+    auto four = test::read_x<RawConstruction>("x = [\"c\", \"C\", \"converter\", 1]\n");
+    ASSERT_TRUE(four.ok()) << four.error().display();
+    EXPECT_EQ(*four, (RawConstruction{"c", "C", ConstructionEffect::Converter, 1, {}, {}}));
+    auto five = test::read_x<RawConstruction>("x = [\"c\", \"C\", \"converter\", 1, { coal = 2 }]\n");
+    ASSERT_TRUE(five.ok()) << five.error().display();
+    EXPECT_EQ(*five, (RawConstruction{"c", "C", ConstructionEffect::Converter, 1, {{"coal", 2}}, {}}));
 
     // With no role line the reader gives Custom, and an empty battalions table is accepted.
     auto custom = test::read_x<RawTemplate>("[x]\nid = \"t\"\nname = \"T\"\nbattalions = {}\n");
